The skew bench prints both finders' confidences for each page, but nothing at the end sums them up, and pages of kind "nothing" drop out of the results once their row is printed. A finder that is sure of an angle on a blank page therefore looks as good as one that is not. After the error and speed lines, show for each finder how well its confidence separates the text pages from the "nothing" pages, whenever the set holds some of the latter. The existing output should stay as it is.

The page loop in main measures each page with both finders and prints a row holding both angles and both confidences. Then `if (p.kind == "nothing") continue;` skips the rest of the body, so only the other pages reach `ours.e` and `theirs.e`. Leaving the "nothing" pages out of the errors is right, because an angle error means little on a page with no lines. It also means that these pages affect none of the totals, and that the confidences of the text pages are not kept either.

That matters because the confidence is part of what the finder promises. Skew.hpp describes 0 as "nothing to go by" and gives a blank page, a lone photograph and noise as examples. DeskewCommand returns an exact copy only when the confidence is 0, so a "nothing" page with any confidence above 0 can be turned by an angle that means nothing. A change to the finder could make this worse while the error lines stay the same, and the only way to notice would be to read the rows one by one.

I want two figures that answer two questions. The first is how many "nothing" pages get a confidence above 0, which is the test the deskew command applies. The second is how many text pages are no surer than the surest "nothing" page, because those are the pages that no single threshold could keep while rejecting all the "nothing" pages. The lowest text confidence and the highest "nothing" confidence go beside them, since they show where the two groups meet.

I considered giving `Errors` a second vector, but it is also used for the straightened pages, where the confidence is not collected, and its `Print` is built around angle limits. A fixed confidence threshold for both finders would be misleading too. Our confidence runs from 0 to 1, while the other one comes straight from the library and probably follows a different scale. Counting each finder against its own highest "nothing" value avoids choosing a threshold, and the counts can be compared even where the raw values cannot. A small separate struct, `Confidences`, with one vector for each group is enough.

Take a set with two text pages at confidences 0.62 and 0.05 and two "nothing" pages at 0.00 and 0.08. At present these four values appear only in their rows, and the closing lines would be the same if the last one were 0.00. With the summary, that finder's line gives a text lowest of 0.050, a "nothing" highest of 0.080, 1/2 "nothing" pages above 0, and 1/2 text pages at or below the highest. If the 0.08 were 0.00 instead, the highest would be 0.000 and both counts would be 0/2.

The comparison for text pages has to be at or below, not strictly below. If all the "nothing" pages score 0 and a text page also scores 0, the finder has failed to tell that page apart, and a strict comparison would hide it. The count of "nothing" pages above 0 uses the unrounded value, so a confidence of 0.0004 is counted even though the highest prints as 0.000. That is what I want, because the deskew command would act on it.

A page set may hold no "nothing" pages, and then there is no highest value to take, so the whole section is left out. Both finders see the same pages, so checking one of them covers both. A set without text pages is no new concern, because `ours.Print` runs earlier and already calls `s.back()` on the sorted errors. The values come from the first measuring loop, so the timed runs are not touched, and the new section sits between the timing lines and the straightened pages. The comment at the top of the file lists what is printed, so it has to mention the section.

A check should use a small page set whose rows can be tallied by hand and compare both counts with those rows for each finder. It should include a text page whose confidence equals the highest "nothing" confidence, to pin down the inclusive comparison. A second set without "nothing" pages should show that the section is absent and the error lines are still there.

@@ -6,8 +6,9 @@
 // taskset for one core) and pages a second with one thread a core. Both sides
 // are timed on pages already in memory: ours from the 24-bit picture the
 // readers give, Leptonica from the 1-bit picture pixConvertTo1 makes of it at
-// 128 (the conversion is not timed). Last, each text page straightened by our
-// skew is measured again by both.
+// 128 (the conversion is not timed). Then, when the set has pages of kind
+// "nothing", how well each finder's confidence tells them from the text pages.
+// Last, each text page straightened by our skew is measured again by both.
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
@@ -103,6 +104,27 @@
   }
 };
 
+// How well a finder's confidence tells the text pages from those with nothing
+// to go by. The finders' scales may differ, so compare the counts between
+// them, not the values.
+struct Confidences {
+  std::vector<double> text, nothing;
+  // Needs a page of each kind.
+  void Print(const char* who) const {
+    const double lowest = *std::min_element(text.begin(), text.end());
+    const double highest = *std::max_element(nothing.begin(), nothing.end());
+    const auto above0 =
+        std::count_if(nothing.begin(), nothing.end(), [](double c) { return c > 0; });
+    // The text pages no threshold could keep while it refuses every "nothing".
+    const auto mixed =
+        std::count_if(text.begin(), text.end(), [&](double c) { return c <= highest; });
+    std::printf(
+        "%-10s text lowest %.3f  nothing highest %.3f  nothing above-0 %td/%zu  "
+        "text at-or-below-highest %td/%zu\n",
+        who, lowest, highest, above0, nothing.size(), mixed, text.size());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +152,7 @@
     pages.push_back(std::move(p));
   }
   Errors ours, theirs;
+  Confidences oursSure, theirsSure;
   std::printf("page\ttruth\tours\tconfidence\tleptonica\tconfidence\tkind\n");
   for (const Page& p : pages) {
     const TSkew s = FindSkew(p.bitmap);
@@ -137,7 +160,13 @@
     const double l = LeptonicaSkew(p.binary, &conf);
     std::printf("%s\t%.3f\t%.3f\t%.3f\t%.3f\t%.2f\t%s\n", p.name.c_str(), p.truth, s.Degrees,
                 s.Confidence, l, conf, p.kind.c_str());
-    if (p.kind == "nothing") continue;
+    if (p.kind == "nothing") {
+      oursSure.nothing.push_back(s.Confidence);
+      theirsSure.nothing.push_back(conf);
+      continue;
+    }
+    oursSure.text.push_back(s.Confidence);
+    theirsSure.text.push_back(conf);
     ours.e.push_back(std::abs(s.Degrees - p.truth));
     theirs.e.push_back(std::abs(l - p.truth));
   }
@@ -164,6 +193,11 @@
               std::max(1u, std::thread::hardware_concurrency()));
   ours.Print("ours", oursMs, oursAll);
   theirs.Print("leptonica", theirMs, theirAll);
+  if (!oursSure.nothing.empty()) {
+    std::printf("\nthe confidence on text pages against pages with nothing to go by:\n");
+    oursSure.Print("ours");
+    theirsSure.Print("leptonica");
+  }
   // Each text page straightened by our skew, measured again by both finders:
   // what is left is our error, seen by each.
   Errors oursAfter, theirsAfter;
